When the split form's set-up finds an unexpected module or layout, it leaves out the header label and gives no sign why. The user sees the rows without what is to be distributed. Report the cause in the application log, and keep the form opening as today.

FormCreate builds the text above the rows from two things: a TVexaDMTransfMult that owns the model's dataset, and a QVBoxLayout on the form. It gets both through qobject_cast, and one combined test returns if either is null. That return is silent, so a missing lblCabecalho looks the same whether the wrong module reached the form or the form's layout is of another class. The builder of registered form classes calls FormCreate and ignores any outcome, since the method returns void, so the cause has to be recorded here.

I keep the return and report each failed cast before it, with the class actually found. Raising an error instead would stop a form that opens today, which is too much for a missing label. A single message for both conditions would still leave the reader guessing, so each cast gets its own warning. The warnings go through a QLoggingCategory named form.transfmult, so they can be filtered without touching other output. To name the owner's class I hold the dataset's parent in dono before casting it.

Take a dataset whose parent is a plain TnDMTabela on a form with a QVBoxLayout. At present FormCreate returns and nothing is written. With the change it still returns without a label, but the log says that the dataset's owner is TnDMTabela and not TVexaDMTransfMult. If the dataset has no parent, the message gives "nulo" in place of a class name, because className is read only from a non-null pointer. The layout is handled the same way, and if both casts fail, both warnings appear.

When both casts succeed, neither warning is written and the header is built from the same dm and caixa as before. A test should pin down the warning for a dataset with a foreign owner, the "nulo" wording for one without a parent, and the absence of lblCabecalho in both cases. It should also check that a proper split module produces the label and no warning in this category.

@@ -11,9 +11,13 @@
 #include "TnFrmVisDataSet.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why the form came up without its header.
+Q_LOGGING_CATEGORY(LogTransfMult, "form.transfmult")
 
 class TVexaFMTransfMult : public TnFrmVisDataSet {
 public:
@@ -21,8 +25,16 @@
 
     void FormCreate() override
     {
-        auto *dm = qobject_cast<TVexaDMTransfMult *>(Modelo()->DataSet()->parent());
+        QObject *dono = Modelo()->DataSet()->parent();
+        auto *dm = qobject_cast<TVexaDMTransfMult *>(dono);
         auto *caixa = qobject_cast<QVBoxLayout *>(layout());
+        // The form still opens without the header; the log tells what was found.
+        if (!dm)
+            qCWarning(LogTransfMult, "lblCabecalho não criado: o dono do dataset é %s, não TVexaDMTransfMult",
+                      dono ? dono->metaObject()->className() : "nulo");
+        if (!caixa)
+            qCWarning(LogTransfMult, "lblCabecalho não criado: o layout do form é %s, não QVBoxLayout",
+                      layout() ? layout()->metaObject()->className() : "nulo");
         if (!dm || !caixa)
             return;
         QString texto = QStringLiteral("<b>%1</b>").arg(dm->TextoCabecalho().toHtmlEscaped());
